The label tests for a host's series miss the cases a chart meets most. The JSON text is checked only for a series with no subkey, no unit and a single sample, and only one host ever has data. They also do not show that the store leaves the label empty. When a sample write or host creation fails, the test carries on and reports misleading later failures. Please cover labelled series with a subkey and unit, two samples in one bucket, two hosts, and more label fallbacks, and make set-up failures show up where they happen.

The main test in LabelsTest opens a store, writes four series for one host and compares the labelled answers. Its only full JSON comparison of a series uses load.1, which has an empty subkey and an empty unit, and that series holds one sample. The members that make an interface or filesystem series different, "subkey" and "unit", are therefore never compared in the serialised form. A mistake in how they sit beside the label would go unnoticed.

The set-up has a weakness as well. The helper put uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it is in. The comment in put says so, yet the test calls put four times without looking at the outcome. If registering net.rx_bps eth1 failed, the test would go on to query and would report a wrong list of keys on top of the real cause. The host is worse off, because CreateHost("web")->host.id dereferences the result without checking it, which is undefined behaviour when creation fails.

For put I keep the fatal assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. The alternative is to have put return a bool or a Status and check that in each test, but this duplicates what the assertion already records. The series id has to exist before the write, so put's early return when SeriesID fails is right. What is missing is that the calling test stops too.

For the host I want a small fixture helper that checks the result with EXPECT_TRUE, prints the error text and returns the id, or -1 on failure. It cannot use ASSERT_TRUE, since that macro needs a function returning void. The -1 is safe enough: the failure is already recorded with its cause, and a later put for a host that does not exist should fail fatally and end the test. That last part probably rests on a foreign key, but even without one the first message is there.

More tests need the same start time and the same way of reading an answer. The start is a whole minute ten minutes before the test clock, and its worked example moves along with the expression. The "key=label=unit" text is now built inline in the main test. Moving it to the fixture lets the two-host case use exactly the same form, and the expected list for the full answer stays word for word as it is.

The ownership of the label deserves its own check. The store's contract is that HostSeriesData returns labels empty and LabelSeries fills them. Today the test calls LabelSeries before it looks at anything, so it would still pass if the store began to write labels itself. Checking that the label is "" first and then labelling pins the division. The size assertion has to come before that check, because indexing series[0] of an empty vector is undefined.

The new JSON case takes net.rx_bps on eth0 with unit bytes/s, with the value 1 at t0 and 3 at t0 + 1000. Bucket widths start at ten seconds, and each width up to a minute divides the whole minute t0 stands on, so both samples fall into the bucket that begins at t0. The expected series has the key "net.rx_bps eth0", the subkey "eth0", the label "eth0" and the unit "bytes/s", and its one point has lo 1, hi 3, av 2 and n 2. Under the present lines no check involves a point where lo, hi and av differ.

I choose samples one second apart rather than, say, thirty. With thirty seconds the number of buckets would depend on the width that the query picks for six points, and this file is about labels, not about bucket selection. One second keeps the expectation true for any of the widths that could reasonably be picked for a one-minute range, while still producing a real summary instead of a copied value.

The two-host case gives web the series net.rx_bps eth0 and custom.queue, and db only net.rx_bps eth1. Asking web for net.rx_bps and then custom.queue should give "custom.queue =Custom.queue=" followed by "net.rx_bps eth0=eth0=bytes/s", because answers are sorted by metric and subkey, not by the order of the request. The same request for db should give just "net.rx_bps eth1=eth1=bytes/s". This also takes a metric without a phrase through the store, where today such a name appears only in the label table.

The label table gains the corners of the rule. A subkey wins whether or not the metric has a phrase, so load.1 with "total" gives "total" and custom.queue with "jobs" gives "jobs". The capital applies only to an ASCII lower-case letter, so "7z.jobs" without a subkey stays "7z.jobs". Since two metrics now appear twice in the table, naming only the metric on failure would be ambiguous, and the message should name the subkey as well.

The answer for a metric the host does not have is compared as JSON but never passed through LabelSeries. A caller that labels its answers would probably do so without first checking for an empty list. Labelling it before the comparison shows that an empty series list is accepted and that "series" still comes out as null. The expected text does not change, so this only makes the existing check stricter.

I leave out a hand-built answer with a label already filled in, because every answer labelled here comes from the store, which leaves labels empty. I also keep the main test as one piece instead of splitting it, since its queries share the same deliberately unordered data. What the tests should pin down is the label's text, its place beside the other members, which host it belongs to, and a clear first failure when the set-up breaks. None of this needs a change outside the tests.

@@ -29,13 +29,28 @@
     // Samples are stored under the series id, so the series has to be registered before anything
     // is written.
     Result<int64_t> id = SeriesRegistry(s).SeriesID(host, metric, subkey, unit);
-    // A fatal assertion leaves only this helper; the calling test runs on.
+    // A fatal assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(id) << id.error().text();
     std::vector<tsdb::Sample> samples;
     samples.reserve(points.size());
     for (auto [ts, v] : points) samples.push_back({*id, ts, v});
     Status st = s.Samples().Write(std::move(samples));
     ASSERT_TRUE(st) << st.error().text();
+  }
+  // Creates a host and returns its id; a failure is recorded with its cause and gives -1.
+  int64_t addHost(Store& s, std::string_view hostname) {
+    auto created = Hosts(s).CreateHost(hostname);
+    EXPECT_TRUE(created) << created.error().text();
+    return created ? created->host.id : -1;
+  }
+  // A whole minute, ten minutes back: a clock at 1234567890 gives 20576 - 10 = 20566 minutes, so
+  // the start is 1233960000.
+  int64_t startMS() { return (clock_.NowMS() / kMinute - 10) * kMinute; }
+  // The series as "key=label=unit", in the order of the answer.
+  static std::vector<std::string> rows(const SeriesChartData& d) {
+    std::vector<std::string> out;
+    for (const SeriesPoints& p : d.series) out.push_back(p.key + "=" + p.label + "=" + p.unit);
+    return out;
   }
   // Serves any type with a WriteJSON overload. Inside it json::Writer still means the namespace,
   // since lookup before "::" ignores functions.
@@ -62,30 +77,34 @@
       {"net.rx_bps", "eth0", "eth0"},
       {"fs.used_pct", "/var", "/var"},
       {"custom.queue", "", "Custom.queue"},
+      {"custom.queue", "jobs", "jobs"},
+      {"load.1", "total", "total"},  // the subkey wins over the phrase
+      {"7z.jobs", "", "7z.jobs"},    // no letter to capitalise
   };
-  for (const auto& c : cases) EXPECT_EQ(SeriesLabel(c.metric, c.subkey), c.want) << c.metric;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeriesLabel(c.metric, c.subkey), c.want) << c.metric << "/" << c.subkey;
+  }
 }
 
 TEST_F(LabelsTest, SeriesDataLabelsAndSorts) {
   Store& s = open();
-  const int64_t h = Hosts(s).CreateHost("web")->host.id;
-  // A whole minute, ten minutes back: a clock at 1234567890 gives 20576 - 10 = 20566 minutes, so
-  // t0 is 1233960000.
-  const int64_t t0 = (clock_.NowMS() / kMinute - 10) * kMinute;
+  const int64_t h = addHost(s, "web");
+  const int64_t t0 = startMS();
   // Written out of order on purpose, eth1 before eth0 and cpu last, so that the sorted result
   // below proves something.
-  put(s, h, "load.1", "", "", {{t0, 1.5}});
-  put(s, h, "net.rx_bps", "eth1", "bytes/s", {{t0, 3}});
-  put(s, h, "net.rx_bps", "eth0", "bytes/s", {{t0, 2}});
-  put(s, h, "cpu.core_pct", "0", "percent", {{t0, 20}});
+  ASSERT_NO_FATAL_FAILURE(put(s, h, "load.1", "", "", {{t0, 1.5}}));
+  ASSERT_NO_FATAL_FAILURE(put(s, h, "net.rx_bps", "eth1", "bytes/s", {{t0, 3}}));
+  ASSERT_NO_FATAL_FAILURE(put(s, h, "net.rx_bps", "eth0", "bytes/s", {{t0, 2}}));
+  ASSERT_NO_FATAL_FAILURE(put(s, h, "cpu.core_pct", "0", "percent", {{t0, 20}}));
   ASSERT_TRUE(SeriesRegistry(s).SeriesID(h, "mem.used_pct", "", "percent"));  // no data in range
 
   // The metric is asked for twice and must come back as one series.
   Result<SeriesChartData> one =
       HostQueries(s).HostSeriesData({}, h, {"load.1", "load.1"}, t0, t0 + kMinute, 6);
   ASSERT_TRUE(one) << one.error().text();
+  ASSERT_EQ(one->series.size(), 1u);
+  EXPECT_EQ(one->series[0].label, "");  // the store leaves the label to LabelSeries
   LabelSeries(*one);
-  ASSERT_EQ(one->series.size(), 1u);
   // The key is metric, space, subkey, which leaves a trailing space when the subkey is empty. With
   // a single sample lo, hi and av coincide, and the empty unit is left out.
   EXPECT_EQ(json(one->series[0]),
@@ -100,8 +119,7 @@
   Result<SeriesChartData> all = HostQueries(s).HostSeriesData({}, h, {}, t0, t0 + kMinute, 6);
   ASSERT_TRUE(all);
   LabelSeries(*all);
-  std::vector<std::string> keys;
-  for (const SeriesPoints& p : all->series) keys.push_back(p.key + "=" + p.label + "=" + p.unit);
+  const std::vector<std::string> keys = rows(*all);
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "cpu.core_pct 0=0=percent", "load.1 =The 1-minute load average=",
                       "net.rx_bps eth0=eth0=bytes/s", "net.rx_bps eth1=eth1=bytes/s"}));
@@ -111,10 +129,56 @@
   Result<SeriesChartData> missing =
       HostQueries(s).HostSeriesData({}, h, {"swap.used_pct"}, t0, t0 + 1, 6);
   ASSERT_TRUE(missing);
+  LabelSeries(*missing);  // nothing to label: the list stays null
   EXPECT_EQ(json(*missing), "{\"host_id\":" + std::to_string(h) + ",\"from\":" +
                                 std::to_string(t0) + ",\"to\":" + std::to_string(t0 + 1) +
                                 ",\"bucket_ms\":0,\"resolution\":\"\",\"series\":null}");
 }
 
+// The label of a series with a subkey and a unit stands between the two in the JSON form.
+TEST_F(LabelsTest, SubkeyAndUnitBesideTheLabel) {
+  Store& s = open();
+  const int64_t h = addHost(s, "web");
+  const int64_t t0 = startMS();
+  // Buckets are at least ten seconds wide and t0 is a whole minute, so both samples share the
+  // bucket that begins at t0.
+  ASSERT_NO_FATAL_FAILURE(
+      put(s, h, "net.rx_bps", "eth0", "bytes/s", {{t0, 1}, {t0 + 1000, 3}}));
+  Result<SeriesChartData> d =
+      HostQueries(s).HostSeriesData({}, h, {"net.rx_bps"}, t0, t0 + kMinute, 6);
+  ASSERT_TRUE(d) << d.error().text();
+  ASSERT_EQ(d->series.size(), 1u);
+  LabelSeries(*d);
+  EXPECT_EQ(json(d->series[0]),
+            "{\"key\":\"net.rx_bps eth0\",\"metric\":\"net.rx_bps\",\"subkey\":\"eth0\","
+            "\"label\":\"eth0\",\"unit\":\"bytes/s\",\"points\":[{\"ts\":" +
+                std::to_string(t0) + ",\"lo\":1,\"hi\":3,\"av\":2,\"n\":2}]}");
+}
+
+// Two hosts share a metric: each answer holds and labels the asked host's series alone, sorted
+// although the metrics are asked for in reverse.
+TEST_F(LabelsTest, LabelsTheAskedHostOnly) {
+  Store& s = open();
+  const int64_t web = addHost(s, "web");
+  const int64_t db = addHost(s, "db");
+  const int64_t t0 = startMS();
+  ASSERT_NO_FATAL_FAILURE(put(s, web, "net.rx_bps", "eth0", "bytes/s", {{t0, 2}}));
+  ASSERT_NO_FATAL_FAILURE(put(s, web, "custom.queue", "", "", {{t0, 4}}));
+  ASSERT_NO_FATAL_FAILURE(put(s, db, "net.rx_bps", "eth1", "bytes/s", {{t0, 3}}));
+
+  const std::vector<std::string> metrics = {"net.rx_bps", "custom.queue"};
+  Result<SeriesChartData> of_web =
+      HostQueries(s).HostSeriesData({}, web, metrics, t0, t0 + kMinute, 6);
+  ASSERT_TRUE(of_web) << of_web.error().text();
+  LabelSeries(*of_web);
+  EXPECT_EQ(rows(*of_web), (std::vector<std::string>{"custom.queue =Custom.queue=",
+                                                     "net.rx_bps eth0=eth0=bytes/s"}));
+  Result<SeriesChartData> of_db =
+      HostQueries(s).HostSeriesData({}, db, metrics, t0, t0 + kMinute, 6);
+  ASSERT_TRUE(of_db) << of_db.error().text();
+  LabelSeries(*of_db);
+  EXPECT_EQ(rows(*of_db), (std::vector<std::string>{"net.rx_bps eth1=eth1=bytes/s"}));
+}
+
 }  // namespace
 }  // namespace quillfern::alert
